The render state stack tests do not show that the rows of different kinds are independent. The stand-in state can claim only the texture kind, and no test has states of two kinds on the stack at once. Please cover each kind landing on its own row, alpha and cull states pushed in turn, and a cull state pushed and popped while the alpha row is full and has refused a push. Also check that a light state refused by a full row contributes no lights. A mix-up between rows would give drawables wrong states without any test failing.

The stack keeps one row per state kind, and the header comment of these tests describes the rules inside a row: the innermost state wins for most kinds, light states are merged, and a row at depth 127 ignores further pushes and their pops. It says nothing about how one row behaves while another is in use. A real walk down a scene meets cull, alpha, light and texture states mixed together, so that independence matters as much as the rules within a row.

The clearest limit is the stand-in class. ClaimsTextureKind returns the constant TEXTURE from GetStateType, and the test that uses it checks Depths and Rows for TEXTURE only. With the present lines, that push gives a depth of 1 on the texture row, and nothing is said about the other thirteen kinds. A push that also raised the depth of a neighbouring row would pass that test.

The program's own declarations tell me what should hold. RenderStateStack has Rows, Depths and IgnoredPushes, each with an entry per kind, and TYPE_COUNT is 14. The IgnoredPushes comment says that pops of refused pushes must not remove the outer states below them. A per-kind counter only works as intended if a pop consults the counter of its own kind, and this is the part where a mistake would be hardest to notice.

I turn the stand-in into ClaimsKind, which takes the kind in its constructor and returns it from GetStateType. One class then serves every kind, and its type record still belongs to the class alone, so the row can only come from the reported kind. The alternative is to create one real state class per kind, but that needs many more includes and proves less, because a real class has a type record that matches its kind.

The loop over all kinds checks only Rows and Depths, and deliberately does not resolve. Resolving a ClaimsKind that claims LIGHT would hand the light merge an object that is not a LightState, and the merge is probably entitled to assume that it gets one. The texture test keeps its resolve step, with the stand-in now made with TEXTURE, so that check stays as strong as it is today.

For an example, take kind 3, which is CULL. The new loop pushes a ClaimsKind made with 3, expects it at index 1 of row 3, and expects a depth of 1 for row 3 and 0 for each of the other rows. After the pop it expects row 3 back at 0. Under the present lines, a stand-in for kind 3 cannot be made at all.

The next case is pushing kinds in turn. I push an outer cull state, an alpha state and an inner cull state, which should give depths of 2 for CULL and 1 for ALPHA. Popping the inner cull state must bring the outer one back while the alpha slot keeps its state. Popping the alpha state must then return only the alpha slot to its default. If the stack kept a common depth for all kinds, the very first depth checks would fail.

The full row needs many states, and two of the new tests want one, so the Walk fixture gets a FillRow member. It starts from the row's current depth and pushes new states until the depth would be ROW_SIZE - 1, which is 127 because ROW_SIZE is 128. It counts pushes in a bounded loop instead of waiting for the depth to reach the limit. A caller that names a class and a kind that do not match then gets a failed check, not an endless loop.

FillRow returns the states it makes because the stack holds raw pointers. If the vector were dropped inside the helper, the row would be left pointing at deleted objects. The caller therefore keeps the result for as long as the row is used, and the comment on the helper says so. Returning the states also lets a test pop them innermost first.

The mixed full-row test fills ALPHA with 127 states, pushes one more alpha state that is refused, and then pushes a cull state. The cull state must be accepted, with a depth of 1, and both slots must resolve correctly: the last filler for ALPHA and the new state for CULL. This shows that a full row closes only its own kind.

The order of the pops is what makes this test useful. I pop the cull state while the refused alpha push is still outstanding. With a counter per kind, CULL goes from 1 to 0 and ALPHA stays at 127. If one counter were shared by all kinds, the cull pop would be taken as the pop of the refused alpha state, and CULL would stay at 1. After that, popping the refused state leaves ALPHA at 127, and popping the last filler takes it to 126, which shows that the refusal is used up exactly once.

Light states deserve a separate test because the resolved state is built from the whole row and not picked from its top. For a picked kind, a refused state merely fails to become the result. For lights, it could leak in as an extra entry while everything else looks right. I put light a in an outer state, fill the row with 126 empty light states, and then push a state holding light b, which is refused. The merged state must hold a in slot 0 and null in the other seven slots.

The same test then pops the refused state and the fillers, and expects the same lights again, since only the outer state is left. Finally it pushes the previously refused state onto the row, which now has room, and expects a followed by b. That last step proves that b is missing earlier because of the refusal and not because the state or the light is unsuitable for merging.

All of the expectations follow from the documented behaviour of the stack and the light merge, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The header comment gains a sentence about the independence of the rows, because it summarises what the tests establish. The comments on the stand-in class change too, since it no longer claims only the texture kind.

@@ -4,7 +4,8 @@
  * with InitializeStack and resolves it into Pointer slots, so each test pushes and pops states and
  * then checks what each slot resolves to. For most kinds the innermost pushed state wins and the
  * outer one returns after the pop. Light states are merged into a new state instead, and a row
- * that reaches depth 127 ignores further pushes and their pops.
+ * that reaches depth 127 ignores further pushes and their pops. The rows are independent: pushes
+ * and pops of one kind leave the other kinds alone, also while one of the rows is full.
  */
 #include "engine/scene/render_state_stack.h"
 
@@ -26,23 +27,27 @@
 
 namespace {
 
-// A state of its own class that claims the texture kind.
-class ClaimsTextureKind : public RenderState {
+// A state of its own class that claims the kind it is made with.
+class ClaimsKind : public RenderState {
  public:
   static const TypeRecord TYPE;
-  // The type record is this class's own, but the kind it reports is TEXTURE, so the test can show
+  explicit ClaimsKind(int32_t kind) : m_kind(kind) {}
+  // The type record is this class's own, whatever kind the state reports, so the tests can show
   // that the row is chosen from GetStateType and not from the type record.
   const TypeRecord& GetTypeRecord() const override { return TYPE; }
-  int32_t GetStateType() const override { return TEXTURE; }
+  int32_t GetStateType() const override { return m_kind; }
 
  protected:
   // A protected destructor stops instances from being made on the stack or deleted directly, so
   // they are held only through Pointer.
-  ~ClaimsTextureKind() override = default;
+  ~ClaimsKind() override = default;
+
+ private:
+  int32_t m_kind;
 };
 // The record names RenderState's record as its base, so casts to RenderState succeed for this
 // class.
-const TypeRecord ClaimsTextureKind::TYPE("TestClaimsTextureKind", &RenderState::TYPE);
+const TypeRecord ClaimsKind::TYPE("TestClaimsKind", &RenderState::TYPE);
 
 // A fresh stack per test, so pushes in one test never leak into another.
 struct Walk {
@@ -54,6 +59,17 @@
   // Each call overwrites every resolved slot, replacing the references held from the previous
   // call.
   void Resolve() { RenderState::ResolveStack(*stack, resolved); }
+  // Pushes new states of class State, whose kind is `kind`, until that row is full. The stack
+  // holds raw pointers, so the caller keeps the returned states while the row is in use.
+  template <class State>
+  std::vector<Pointer<State>> FillRow(int32_t kind) {
+    std::vector<Pointer<State>> fillers;
+    for (int32_t d = stack->Depths[kind]; d < RenderStateStack::ROW_SIZE - 1; ++d) {
+      fillers.push_back(new State());
+      RenderState::PushOnStack(fillers.back().Get(), *stack);
+    }
+    return fillers;
+  }
   std::unique_ptr<RenderStateStack> stack;
   // The entries hold counted references, which is why a resolved state's reference count rises by
   // one and why a merged light state can live by this array alone.
@@ -102,6 +118,27 @@
   EXPECT_EQ(walk.resolved[RenderState::CULL].Get(), DefaultRenderStates[RenderState::CULL]);
 }
 
+TEST(RenderStateStack, KindsPushedInTurnDoNotDisturbEachOther) {
+  Pointer<CullState> outer(new CullState());
+  Pointer<AlphaState> alpha(new AlphaState());
+  Pointer<CullState> inner(new CullState());
+  Walk walk;
+  RenderState::PushOnStack(outer.Get(), *walk.stack);
+  RenderState::PushOnStack(alpha.Get(), *walk.stack);
+  RenderState::PushOnStack(inner.Get(), *walk.stack);
+  EXPECT_EQ(walk.stack->Depths[RenderState::CULL], 2);
+  EXPECT_EQ(walk.stack->Depths[RenderState::ALPHA], 1);
+  // Each pop changes the slot of its own kind only.
+  RenderState::PopFromStack(inner.Get(), *walk.stack);
+  walk.Resolve();
+  EXPECT_EQ(walk.resolved[RenderState::CULL].Get(), outer.Get());
+  EXPECT_EQ(walk.resolved[RenderState::ALPHA].Get(), alpha.Get());
+  RenderState::PopFromStack(alpha.Get(), *walk.stack);
+  walk.Resolve();
+  EXPECT_EQ(walk.resolved[RenderState::CULL].Get(), outer.Get());
+  EXPECT_EQ(walk.resolved[RenderState::ALPHA].Get(), DefaultRenderStates[RenderState::ALPHA]);
+}
+
 TEST(RenderStateStack, ResolvingTwiceKeepsTheCounts) {
   Pointer<AlphaState> alpha(new AlphaState());
   Walk walk;
@@ -156,8 +193,43 @@
   EXPECT_EQ(walk.resolved[RenderState::ALPHA].Get(), DefaultRenderStates[RenderState::ALPHA]);
 }
 
+TEST(RenderStateStack, FullRowLeavesTheOtherKindsOpen) {
+  Pointer<AlphaState> refused(new AlphaState());
+  Pointer<CullState> cull(new CullState());
+  Walk walk;
+  auto fillers = walk.FillRow<AlphaState>(RenderState::ALPHA);
+  EXPECT_EQ(walk.stack->Depths[RenderState::ALPHA], 127);
+  RenderState::PushOnStack(refused.Get(), *walk.stack);
+  RenderState::PushOnStack(cull.Get(), *walk.stack);
+  EXPECT_EQ(walk.stack->Depths[RenderState::CULL], 1);
+  walk.Resolve();
+  EXPECT_EQ(walk.resolved[RenderState::ALPHA].Get(), fillers.back().Get());
+  EXPECT_EQ(walk.resolved[RenderState::CULL].Get(), cull.Get());
+  // The refused alpha push is still outstanding, but the cull pop must not be taken for its pop.
+  RenderState::PopFromStack(cull.Get(), *walk.stack);
+  EXPECT_EQ(walk.stack->Depths[RenderState::CULL], 0);
+  RenderState::PopFromStack(refused.Get(), *walk.stack);
+  EXPECT_EQ(walk.stack->Depths[RenderState::ALPHA], 127);
+  RenderState::PopFromStack(fillers.back().Get(), *walk.stack);
+  EXPECT_EQ(walk.stack->Depths[RenderState::ALPHA], 126);
+}
+
+TEST(RenderStateStack, EveryKindHasARowOfItsOwn) {
+  for (int32_t kind = 0; kind < RenderState::TYPE_COUNT; ++kind) {
+    Pointer<ClaimsKind> odd(new ClaimsKind(kind));
+    Walk walk;
+    RenderState::PushOnStack(odd.Get(), *walk.stack);
+    EXPECT_EQ(walk.stack->Rows[kind][1], odd.Get()) << kind;
+    for (int32_t t = 0; t < RenderState::TYPE_COUNT; ++t) {
+      EXPECT_EQ(walk.stack->Depths[t], t == kind ? 1 : 0) << kind << " " << t;
+    }
+    RenderState::PopFromStack(odd.Get(), *walk.stack);
+    EXPECT_EQ(walk.stack->Depths[kind], 0) << kind;
+  }
+}
+
 TEST(RenderStateStack, StateGoesOnTheRowItsTypeNames) {
-  Pointer<ClaimsTextureKind> odd(new ClaimsTextureKind());
+  Pointer<ClaimsKind> odd(new ClaimsKind(RenderState::TEXTURE));
   Walk walk;
   RenderState::PushOnStack(odd.Get(), *walk.stack);
   // Depth 1 after one push, and the state sits at index 1 because index 0 lies below the first
@@ -228,6 +300,35 @@
   std::vector<Light*> expected;
   // Outer's five come first and inner's first three fill slots 5 to 7, so lights[8] is dropped.
   for (int i = 0; i < 8; ++i) expected.push_back(lights[i].Get());
+  EXPECT_EQ(LightsOf(walk.resolved[RenderState::LIGHT].Get()), expected);
+}
+
+// Light states are merged and not picked, so a refused one could still leak its lights.
+TEST(RenderStateStack, RefusedLightStateAddsNoLights) {
+  Pointer<PointLight> a(new PointLight()), b(new PointLight());
+  Pointer<LightState> outer(new LightState());
+  outer->AttachLight(a.Get());
+  Pointer<LightState> refused(new LightState());
+  refused->AttachLight(b.Get());
+  Walk walk;
+  RenderState::PushOnStack(outer.Get(), *walk.stack);
+  // The fillers hold no lights of their own.
+  auto fillers = walk.FillRow<LightState>(RenderState::LIGHT);
+  RenderState::PushOnStack(refused.Get(), *walk.stack);
+  walk.Resolve();
+  std::vector<Light*> expected(LightState::LIGHT_COUNT, nullptr);
+  expected[0] = a.Get();
+  EXPECT_EQ(LightsOf(walk.resolved[RenderState::LIGHT].Get()), expected);
+  RenderState::PopFromStack(refused.Get(), *walk.stack);
+  for (auto it = fillers.rbegin(); it != fillers.rend(); ++it) {
+    RenderState::PopFromStack(it->Get(), *walk.stack);
+  }
+  walk.Resolve();
+  EXPECT_EQ(LightsOf(walk.resolved[RenderState::LIGHT].Get()), expected);
+  // Once the row has room, the same state is merged.
+  RenderState::PushOnStack(refused.Get(), *walk.stack);
+  walk.Resolve();
+  expected[1] = b.Get();
   EXPECT_EQ(LightsOf(walk.resolved[RenderState::LIGHT].Get()), expected);
 }
 
